The sheet reader tests promise that bad input leaves a cleared sheet, but they check little of that promise. A sheet message is cut at two lengths only, three bytes short and empty. A sheet passes as cleared without a look at its column count or custom widths. No test takes a message whose cell lies outside the sheet, and none reads a file that is no workbook. Please cover these cases, reading the bad files both in this process and through the reader process, so that remains of an old layout cannot slip through unnoticed.

The loop in ACutOrCorruptMessageGivesAClearedSheet starts from a filled sheet, calls Take_Sheet on a bad message and then looks at two things: heldCells() is empty and maxRow() is 0. That is less than the test name says. Sheet::clear is documented as going back to a new sheet with no cells, default widths and size 0 × 0, so the column count and the widths belong to the promise as well.

The gap matters because the receiving sheet is usually one that held something before. Suppose Take_Sheet emptied the cells and the row count on failure but kept a width of 5120 on column 1. The present three expectations would all pass, although the caller would be left with a column laid out by the previous workbook. With a check of hasCustomWidth for each column, the same fault fails at column 1 and names it.

I put the meaning of "cleared" into one helper, expectCleared, instead of adding two more expectations to the loop. The end of the reader process test has the same weakness: after a read without a reader program it only asks that none.heldCells() is empty. The new tests need the same check too, and several slightly different copies of it would be the way to lose a condition again.

The helper stays with what the comment on Sheet::clear spells out: cells, size and widths. The selection, the print area and the title rows are not named there. A new sheet probably has them at their defaults, but I do not want a test to fix something the interface only implies. If that comment is ever made more exact, the helper is the one place to extend.

The second gap is where a message is cut. The table has one row that drops the last three bytes and one row with no bytes at all. A cut three bytes before the end falls near the last value written, so everything else has already been read by then. A cut inside a text, a format or a count is a different situation for the reading code, and neither row reaches it.

Picking a few more lengths by hand would need knowledge of the layout, and the choice would go stale when a field is added. Trying each length from 0 up to one less than whole.size() needs no such knowledge. If the message had 800 bytes, the present table would try lengths 797 and 0, while the new loop tries 0 through 799. Each of these is shorter than what Put_Sheet wrote, so Take_Sheet has to run out of bytes somewhere and give false.

The messages in these tests are small, so going through every length should cost little. I build the filled sheet once and copy it for each round. A real fault would probably show at many neighbouring lengths, so the loop returns after the first length that fails, and the trace says how many of the bytes were given. The existing row for three bytes stays, with a comment that points to the test for the other lengths.

The third gap is a cell placed outside the sheet. The comment on Take_Sheet says that it keeps only cells inside the sheet, and I want a test that holds it to that. I take a sheet with one text at row 1, column 1, and change a single byte of its place. QDataStream writes integers big-endian by default, so row 1 is the bytes 00 00 00 01 right after the four bytes of the cell count. Setting the last of these to 0 gives row 0, and setting the first to 7F gives row 2130706433, far beyond MaxRows, which is 1048576. The column gets the same two changes.

That comment leaves open whether such a message is refused as a whole or taken without the stray cell. I therefore do not check the result of Take_Sheet here, only that heldCells() is empty afterwards. This holds under both readings, and it still fails if the stray cell is stored or if old cells survive. For the same reason I do not use expectCleared in this test: a message that is taken may rightly set a size of its own.

A test that pokes at byte positions can pass for the wrong reason when the layout moves. So it first asserts that the two bytes it relies on are 1, and that the unchanged message is taken and gives exactly one cell. If the layout changes, these assertions fail and say so, instead of letting the four cases pass without meaning anything.

The last gap is on the file side. The reader process test ends with the case in which the reader program is missing, but a bad file is a different failure. The comment on Read_Sheet_Xlsx promises false, a reason in error and a cleared sheet for a file that is not a workbook. I write three such files: a line of text, a file with no bytes, and one with only the four bytes that open a zip file. The last one is there because it may get past a check that looks at the signature alone.

Each file is read with Read_Sheet_Xlsx_Here and with Read_Sheet_Xlsx. The first shows that the parsing code refuses the file by itself. The second shows that the refusal, the reason and the cleared sheet also come back from the reader process. I clear the error text between the two calls, since otherwise the reason left by the first would hide a missing one from the second. I leave the wording of the reason unchecked, because the interface only says that there is one.

Writing the files needs QFile, so its include joins the other Qt headers. Nothing outside the tests changes, and the conditions checked so far remain: the empty cell list and the zero row count move into expectCleared, and the case name moves into a SCOPED_TRACE so that failures inside the helper still say which case they belong to.

@@ -7,6 +7,7 @@
 #include "platform/sheet/SheetReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     EXPECT_EQ(a.titleRows(), b.titleRows());
 }
 
+// As Sheet::clear leaves a sheet: no cells, size 0 × 0, default widths.
+void expectCleared(const Sheet& s) {
+    EXPECT_TRUE(s.heldCells().isEmpty());
+    EXPECT_EQ(s.maxRow(), 0);
+    EXPECT_EQ(s.maxCol(), 0);
+    for (int c = 1; c <= Sheet::MaxColumns; ++c) EXPECT_FALSE(s.hasCustomWidth(c)) << c;
+}
+
 QByteArray message(const Sheet& s) {
     ReaderMessage m;
     Put_Sheet(m.stream(), s);
@@ -80,6 +89,19 @@
     back.setText(9, 9, QStringLiteral("旧"));
     ASSERT_TRUE(Take_Sheet(in, back));
     expectSameSheets(back, s);
+}
+
+TEST(SheetMessage, ACutAtAnyByteGivesAClearedSheet) {
+    const Sheet s = Varied_Sheet();
+    const QByteArray whole = message(s);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+        QDataStream in(whole.left(size));
+        Sheet back = s;
+        EXPECT_FALSE(Take_Sheet(in, back));
+        expectCleared(back);
+        if (HasFailure()) return; // the first bad length tells enough
+    }
 }
 
 TEST(SheetMessage, ACutOrCorruptMessageGivesAClearedSheet) {
@@ -101,6 +123,7 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        // ACutAtAnyByteGivesAClearedSheet tries the other lengths.
         {"cut", whole.left(whole.size() - 3)},
         {"no alignment", badAlign},
         {"too many cells", hugeCount},
@@ -109,9 +132,45 @@
     for (const Case& c : cases) {
         QDataStream in(c.bytes);
         Sheet back = Varied_Sheet();
-        EXPECT_FALSE(Take_Sheet(in, back)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Take_Sheet(in, back));
+        expectCleared(back);
+    }
+}
+
+TEST(SheetMessage, ACellOutsideTheSheetIsNotKept) {
+    const QByteArray inside = message([] {
+        Sheet s;
+        s.setText(1, 1, QStringLiteral("内"));
+        return s;
+    }());
+    // The cell's row and column, big-endian, after the count of cells.
+    const qsizetype row = 4, col = 4 + 4;
+    ASSERT_EQ(quint8(inside[row + 3]), 1);
+    ASSERT_EQ(quint8(inside[col + 3]), 1);
+    QDataStream unchanged(inside);
+    Sheet kept;
+    ASSERT_TRUE(Take_Sheet(unchanged, kept));
+    ASSERT_EQ(kept.heldCells().size(), 1);
+
+    struct Case {
+        const char* name;
+        qsizetype at;
+        char byte;
+    } cases[] = {
+        {"row 0", row + 3, char(0)},
+        {"row beyond the last", row, char(0x7F)},
+        {"column 0", col + 3, char(0)},
+        {"column beyond the last", col, char(0x7F)},
+    };
+    for (const Case& c : cases) {
+        QByteArray moved = inside;
+        moved[c.at] = c.byte;
+        QDataStream in(moved);
+        Sheet back = Varied_Sheet();
+        // Refused, or taken without the cell: it is not held either way.
+        Take_Sheet(in, back);
         EXPECT_TRUE(back.heldCells().isEmpty()) << c.name;
-        EXPECT_EQ(back.maxRow(), 0) << c.name;
     }
 }
 
@@ -135,6 +194,38 @@
     Sheet none = Varied_Sheet();
     EXPECT_FALSE(Read_Sheet_Xlsx(path, none, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(none.heldCells().isEmpty());
+    expectCleared(none);
     Reader_Limits() = saved;
 }
+
+TEST(SheetXlsx, AFileThatIsNoWorkbookGivesAClearedSheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("坏.xlsx"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", QByteArray("not a workbook\n")},
+        {"empty", QByteArray()},
+        {"zip signature alone", QByteArray("PK\x03\x04")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+
+        QString error;
+        Sheet here = Varied_Sheet();
+        EXPECT_FALSE(Read_Sheet_Xlsx_Here(path, here, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectCleared(here);
+
+        error.clear();
+        Sheet there = Varied_Sheet();
+        EXPECT_FALSE(Read_Sheet_Xlsx(path, there, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectCleared(there);
+    }
+}
